The SoundFont builder trusts the wave references and loop fields of the collection. A region whose `waveIndex` lies outside the collection's waves reads past the end of the wave list. A looped wave whose loop is empty or runs past its last sample point gets loop offsets that are empty or lie beyond the sample, and a synthesiser may then play padding or another wave's points.

A region that names a missing wave should be left out. A wave with such a loop should play as a one-shot. Output for sound collections must stay as it is.

The builder copies two sets of numbers from the collection without checking them. In `PutInstruments`, each region indexes `collection.waves` with `region.waveIndex`, and nothing compares that index with the number of waves. In `PutSampleHeaders`, a looped wave gets `start + wave.loopStart` as its loop start and adds `wave.loopLength` for the loop end, and neither is compared with `end`. The fields are plain `uint32_t` members of `DlsRegion` and `Wave`, so a mistake in the instrument tables or in loop fitting reaches this code directly.

The two mistakes fail differently. A bad wave index is undefined behaviour inside the tool, because `operator[]` on a vector does no bounds check. It may crash, or it may read a garbage `looped` flag and produce a file that looks normal. A bad loop does no harm while the file is built, but the sample header then describes a loop outside its own sample. That is hard to trace, because the symptom is a strange sound in a player.

Take a wave of 100 points with `start` 0, `looped` set, `loopStart` 40 and `loopLength` 80. The present code computes `end` as 100 and `loopEnd` as 120, so the loop covers 20 points that do not belong to the wave. With `loopLength` 0, both loop offsets are 40 and the zone still asks for continuous looping through `GenSampleModes`. Under the new check both waves count as unlooped: the header gets the existing harmless loop from 8 to 92, and the zone gets no `GenSampleModes` generator.

I considered shortening the loop to the points that exist. However, a tone's loop has to hold whole cycles, so a cut loop would click or sound off pitch, and a loop starting at the last point would shrink to a constant value. Playing the wave once is predictable and needs no new header values, since the fallback for unlooped samples is already there. The decision has to be the same in the header and in the zone, because a zone that asks for looping would otherwise use the fallback loop. One predicate, `HasUsableLoop`, therefore serves both places.

The predicate must not add `loopStart` and `loopLength` as 32-bit values, because a large length could wrap around and pass. It first rejects a `loopStart` at or beyond the sample count, and then compares `loopLength` with the points that remain. A loop that ends exactly at the last point remains valid: 100 points with `loopStart` 40 and `loopLength` 60 still give 40 and 100. That boundary matters, because the generated tones probably end their loops exactly there.

For a missing wave, the region has to be skipped before its bag is written. If I kept the bag and omitted only the sample reference, the zone could be read as a global zone when it comes first in its instrument, and its key range would then affect the other zones. Skipping at the top of the region loop leaves `bags` and `generators` untouched, so the next region takes the indices the dropped one would have had. An index equal to the wave count must also be refused, since valid indices stop one below it.

I do not drop an instrument that loses all its regions. Its name and first bag index are written before the region loop, so it simply has an empty bag range, as an instrument without regions has today. Keeping the record matters because preset i refers to instrument i by position. Rejecting the whole collection is the other option, but `BuildSf2File` returns only bytes and its caller passes them straight to `WriteWholeFile`, so an empty result would just be written out as an empty file.

A test should build a collection with one good region and one whose `waveIndex` equals the wave count, and expect the same bytes as a collection without the bad region. For loops, it should cover an empty loop, one that ends a point too late, one with a length near the 32-bit limit, and one that ends exactly at the last point. The first three should match the output for the same wave with `looped` false, and the last should keep its offsets and its `GenSampleModes` generator.

@@ -5,6 +5,11 @@
  * start, end and loop offsets. Presets and instruments both walk collection.instruments in the
  * same order, so preset i's single zone names instrument i by index. Each record table closes with
  * a terminal record that carries the final bag or generator count.
+ *
+ * A collection with bad references still gives a well-formed file: a region that names no wave of
+ * the collection is left out, and a wave whose loop is empty or leaves its points is written as
+ * unlooped. The instrument of a dropped region stays, so the indices of presets and instruments
+ * still agree.
  */
 #include "sf2_builder.h"
 
@@ -36,6 +41,20 @@
 void PutGenerator(ByteSink &sink, uint16_t generator, uint16_t amount) {
   PutU16(sink, generator);
   PutU16(sink, amount);
+}
+
+// Whether the region names a wave that the collection has.
+bool HasWave(const DlsCollection &collection, const DlsRegion &region) {
+  return region.waveIndex < collection.waves.size();
+}
+
+// Whether the wave is looped, with a loop of at least one point that ends inside the wave; ending
+// exactly at the last point is fine. The length is compared with the points left after loopStart,
+// since loopStart + loopLength could wrap around in 32 bits.
+bool HasUsableLoop(const Wave &wave) {
+  size_t points = wave.samples.size();
+  if (!wave.looped || wave.loopLength == 0 || wave.loopStart >= points) return false;
+  return wave.loopLength <= points - wave.loopStart;
 }
 
 void PutInfo(ByteSink &sink, const std::string &name) {
@@ -82,10 +101,12 @@
     const Wave &wave = waves[i];
     uint32_t start = starts[i];
     uint32_t end = start + uint32_t(wave.samples.size());
-    // An unlooped sample still names a loop inside itself; it is never used.
-    uint32_t loopStart = wave.looped ? start + wave.loopStart : start + std::min<uint32_t>(8, end - start);
+    // A sample without a usable loop still names a loop inside itself; it is never used, as
+    // PutInstruments asks for looping under the same condition.
+    bool looped = HasUsableLoop(wave);
+    uint32_t loopStart = looped ? start + wave.loopStart : start + std::min<uint32_t>(8, end - start);
     uint32_t loopEnd =
-        wave.looped ? loopStart + wave.loopLength : std::max(loopStart, end - std::min<uint32_t>(8, end - start));
+        looped ? loopStart + wave.loopLength : std::max(loopStart, end - std::min<uint32_t>(8, end - start));
     PutName20(sink, wave.name);
     PutU32(sink, start);
     PutU32(sink, end);
@@ -103,7 +124,7 @@
   EndChunk(sink, shdr);
 }
 
-// Bags and generators of the instrument level: one zone per region.
+// Bags and generators of the instrument level: one zone per region that names an existing wave.
 void PutInstruments(ByteSink &sink, const DlsCollection &collection) {
   // The records collect in three separate sinks and are copied into their chunks afterwards. Each
   // inst record needs its first bag index, and each bag needs its first generator index, as the
@@ -114,6 +135,9 @@
     PutName20(inst, instrument.name);
     PutU16(inst, bags);
     for (const DlsRegion &region : instrument.regions) {
+      // Skipped before its bag is written: a zone without a sample could pass for the instrument's
+      // global zone.
+      if (!HasWave(collection, region)) continue;
       PutU16(ibag, generators);
       PutU16(ibag, 0);
       const Wave &wave = collection.waves[region.waveIndex];
@@ -125,7 +149,7 @@
         PutGenerator(igen, GenExclusiveClass, region.keyGroup);
         generators++;
       }
-      if (wave.looped) {
+      if (HasUsableLoop(wave)) {
         // Mode 1 loops continuously; without this generator the zone plays the wave unlooped.
         PutGenerator(igen, GenSampleModes, 1);
         generators++;
